The back-off tests in the bench host suite can pass for the wrong reason. Pauses and recoveries are recorded without the meter they belong to, so a back-off reported for the healthy meter looks the same as one for the silent meter. The silent-meter test also says the healthy meter never loses a slot while the other is paused, but it only compares totals. Make these checks hold for the right meter at the right moment, and cover a two-meter run in which the silent meter recovers. The host itself should not change.

The `Events` sink gets a `QMXVDevice` with each `BackingOff` and `Recovered` call, but both overrides leave that parameter unnamed and push a bare cycle number into one shared vector. `PollStarted`, just above them, files its time under `device.DataId()`. So poll starts can be traced to a meter, while pauses and recoveries cannot. That is the root of the first problem: the information reaches the sink and is dropped there.

With one meter this loss is harmless. With two it matters. Suppose the host names the healthy meter in a `BackingOff` call with next cycle 6. The present sink stores 6 in `backoff_next`, and the silent-meter test finds the vector non-empty and passes. With the numbers filed per data id, the same call lands under the healthy meter's id. The check that meter 0 has no back-off then fails, and so does the check that meter 1 has one, if no correct call was made as well.

The second problem is in the slot check. The comment there promises that the healthy meter loses a slot only to a try of the silent one, never during a pause. The code counts the gaps between consecutive starts that are not exactly one second and requires that count to be no larger than `asked`. This bounds how often slots are lost but says nothing about when. The comment also counts meters from 1, whereas the rig's accessors and `stats` count them from 0.

A small example shows the hole. Let meter 0 start at 0 s, 1 s and 8 s, and let meter 1 be tried at 8.2 s but not between 1 s and 8 s. The present loop sees one irregular gap, and `asked` is at least 5 by the check above it, so `EXPECT_LE` passes even though the slots were lost during a pause. The new loop looks for a try of meter 1 at or after 1 s and before 8 s, finds none, and fails with the number of the affected cycle.

For the recording I turn `backoff_next` and `recovered` into maps from data id to a vector of cycles, the same shape `starts` already has. The alternative is to store pairs of id and cycle in one vector, but then each test would have to filter them. Following `starts` keeps the sink uniform, and a meter with no events simply yields an empty vector. `HostRig` gets `BackoffCycles` and `RecoveryCycles` beside `CycleStarts`, so tests keep addressing meters by index and need not know how data ids are assigned.

I leave `skipped_slots` as a single total, because `SlotsSkipped` carries no device: a missed slot belongs to the poll loop, not to a meter. The last write status also stays as it is, since it has no part in back-off. The comment above `Events` has to change, though, because it describes only the poll starts as kept per data id. It should also say that the records can be read during a run, since the new case does exactly that.

In the silent-meter test I keep the `off_slot` total and its bound, and add the check on each gap. The interval is half open: it includes the earlier start of meter 0 and excludes the later one. The rig creates devices in config order, so meter 0 is probably polled first in each cycle and a try of meter 1 falls shortly after meter 0's start. A try that overruns therefore sits inside the gap it causes. One cycle separates two consecutive starts, so I expect exactly one try in each irregular gap, not merely at least one.

I also require 40 starts for meter 0 before walking through the gaps. Without that, a short or empty list would let the loop pass with little or nothing checked. The run is set to 40 cycles and a healthy meter is polled in each of them, so the number follows from the test's own setup. Meter 0 must have no back-offs and no recoveries, and meter 1, which stays dead for the whole run, must have at least one back-off and no recovery.

The single-meter recovery test gains one relation between the two records. A back-off means that the meter is skipped until the announced cycle, so the recovery cannot come before the last announced cycle. If the last announcement is 12 and the recovery is reported at 10, the present checks do not compare the two values, while the new one fails. I use greater-or-equal here, not equality, because the report promises only that the meter is skipped until then.

What remains missing is a run where both kinds of event occur while a healthy meter shares the line. The scripted line can revive a dead slave after a number of requests, but with two meters that number would depend on whether the healthy meter's requests count too. I would rather tie the revival to the event under test. The `before_read` hook runs as each read goes out, so it can clear `dead_slaves` once `BackoffCycles(1)` is non-empty. The case then depends on neither the number of attempts nor the number of failures that lead to the first pause.

In that case meter 0 must complete all 40 cycles with no pause and no recovery. Meter 1 must recover exactly once, no earlier than its last announced cycle. From the recovery cycle on, every cycle completes, and every cycle before it is either failed or skipped. If recovery comes at cycle 6, for instance, `completed` must be 35 and `failed` plus `skipped` must be 5. Both meters complete at least one cycle, so the run should end with `kSuccess`.

These expectations should hold with the host as it stands, because they follow from what its reports mean and from the counts the neighbouring back-off tests already rely on. That still has to be confirmed by running the suite. No production code is involved, and the only users of the changed fields that I know of are the back-off tests, which move to the new accessors.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Events is the test's report sink. It records the fake clock's time at each poll start per data
-// id, the next cycle of each back-off, the cycle of each recovery, a running total of skipped
-// slots and the last write status, so tests can inspect them after Run returns.
+// Events is the test's report sink. Per data id it records the fake clock's time at each poll
+// start, the next cycle of each back-off and the cycle of each recovery; for the whole run, a
+// total of skipped slots and the last write status. Tests can inspect them during or after Run.
 struct Events : ReportSink {
     explicit Events(Clock& clock) : clock_(clock) {}
     // Reads the shared fake clock, so start times are simulated time and schedule tests can assert
     // exact whole-second offsets.
     void PollStarted(const QMXVDevice& device) override { starts[device.DataId()].push_back(clock_.Now()); }
-    void BackingOff(const QMXVDevice&, int, int, int next_cycle) override { backoff_next.push_back(next_cycle); }
-    void Recovered(const QMXVDevice&, int cycle) override { recovered.push_back(cycle); }
+    void BackingOff(const QMXVDevice& device, int, int, int next_cycle) override {
+        backoff_next[device.DataId()].push_back(next_cycle);
+    }
+    void Recovered(const QMXVDevice& device, int cycle) override { recovered[device.DataId()].push_back(cycle); }
     // Accumulates across calls, so several skip reports sum into one total.
     void SlotsSkipped(int, int skipped) override { skipped_slots += skipped; }
     // Keeps only the most recent status; each call overwrites the previous one.
     void WriteStatus(const QMXVDevice&, std::int32_t s, const std::vector<std::uint16_t>&) override { status = s; }
-    std::vector<int> backoff_next;
-    std::vector<int> recovered;
+    std::map<std::uint32_t, std::vector<int>> backoff_next;  // per data id
+    std::map<std::uint32_t, std::vector<int>> recovered;     // per data id
     int skipped_slots = 0;
     std::int32_t status = 0;
     std::map<std::uint32_t, std::vector<Clock::time_point>> starts;  // of each poll cycle, per data id
@@ -67,6 +69,10 @@
 
     // When each poll cycle of the i-th meter began.
     std::vector<Clock::time_point> CycleStarts(std::size_t meter) { return events.starts[config.devices[meter].data_id]; }
+    // The next cycle announced with each back-off of the i-th meter.
+    std::vector<int> BackoffCycles(std::size_t meter) { return events.backoff_next[config.devices[meter].data_id]; }
+    // The cycle of each recovery of the i-th meter.
+    std::vector<int> RecoveryCycles(std::size_t meter) { return events.recovered[config.devices[meter].data_id]; }
 
     HostConfig config;
     HostOptions options;
@@ -197,13 +203,47 @@
     EXPECT_GE(asked, 5u);  // still tried now and then
     // Each of the silent meter's 40 cycles is either a failed try or one skipped by back-off.
     EXPECT_EQ(rig.stats[1].failed + rig.stats[1].skipped, 40);
-    ASSERT_FALSE(rig.events.backoff_next.empty());
-    // Meter 1 loses a slot only to a try of meter 2, never while it is paused.
+    // Only the silent meter is paused, and it never recovers.
+    EXPECT_TRUE(rig.BackoffCycles(0).empty());
+    ASSERT_FALSE(rig.BackoffCycles(1).empty());
+    EXPECT_TRUE(rig.RecoveryCycles(0).empty());
+    EXPECT_TRUE(rig.RecoveryCycles(1).empty());
+    // Meter 0 loses a slot only to a try of meter 1, never while meter 1 is paused.
     const auto starts = rig.CycleStarts(0);
+    const auto tries = rig.CycleStarts(1);
+    ASSERT_EQ(starts.size(), 40u);
     std::size_t off_slot = 0;
-    // Counts gaps between meter 0's consecutive starts that are not exactly one second.
-    for (std::size_t i = 1; i < starts.size(); ++i) off_slot += starts[i] - starts[i - 1] != std::chrono::seconds(1);
+    // A gap between meter 0's consecutive starts that is not exactly one second must hold the try
+    // of meter 1 that caused it.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] - starts[i - 1] == std::chrono::seconds(1)) continue;
+        ++off_slot;
+        std::size_t tries_in_gap = 0;
+        for (const auto& at : tries) tries_in_gap += at >= starts[i - 1] && at < starts[i];
+        EXPECT_EQ(tries_in_gap, 1u) << "meter 0 lost its rate before cycle " << i + 1;
+    }
     EXPECT_LE(off_slot, asked);
+}
+
+TEST(Backoff, PauseAndRecoveryBelongToTheMeterThatWentSilent) {
+    HostRig rig({1, 2}, cycles(40, 1.0));
+    rig.line.dead_slaves = {2};
+    // Slave 2 comes back once its first pause has been announced, however many tries that took.
+    rig.line.before_read = [&rig] {
+        if (!rig.BackoffCycles(1).empty()) rig.line.dead_slaves.clear();
+    };
+    EXPECT_EQ(rig.Run(), exit_status::kSuccess);
+    // The healthy meter neither pauses nor recovers.
+    EXPECT_EQ(rig.stats[0].completed, 40);
+    EXPECT_TRUE(rig.BackoffCycles(0).empty());
+    EXPECT_TRUE(rig.RecoveryCycles(0).empty());
+    ASSERT_FALSE(rig.BackoffCycles(1).empty());
+    ASSERT_EQ(rig.RecoveryCycles(1).size(), 1u);
+    const int back = rig.RecoveryCycles(1).front();
+    EXPECT_GE(back, rig.BackoffCycles(1).back());
+    // Every cycle before the recovery failed or was skipped; every one from it on completed.
+    EXPECT_EQ(rig.stats[1].failed + rig.stats[1].skipped, back - 1);
+    EXPECT_EQ(rig.stats[1].completed, 40 - back + 1);
 }
 
 TEST(Backoff, AMeterThatAnswersAgainIsPolledEveryCycle) {
@@ -211,9 +251,11 @@
     rig.line.dead_slaves = {1};
     rig.line.revive_after_requests = 15;  // five cycles of three attempts
     rig.Run();
-    ASSERT_FALSE(rig.events.backoff_next.empty());
-    ASSERT_EQ(rig.events.recovered.size(), 1u);
-    const int back = rig.events.recovered.front();
+    ASSERT_FALSE(rig.BackoffCycles(0).empty());
+    ASSERT_EQ(rig.RecoveryCycles(0).size(), 1u);
+    const int back = rig.RecoveryCycles(0).front();
+    // A paused meter is not asked, so it cannot recover before the cycle last announced.
+    EXPECT_GE(back, rig.BackoffCycles(0).back());
     // From the cycle it answered again, every cycle completed.
     EXPECT_EQ(rig.stats[0].completed, 40 - back + 1);
     // Only the five tried cycles count as failures; the other cycles before recovery are not
